The name tables for our tests stop short of the limits of UTF-8. The names hold an overlong "/", one encoded surrogate and a few ordinary characters. A decoder whose range checks are off by one at U+0800, U+D7FF or U+10FFFF would therefore still agree with them. Please extend both tables with names and refused texts at those limits, with cut characters beside valid ones, and with a name holding each byte from 0x80 to 0xFF. The existing rows must keep their labels, bytes and texts. Names too long for nesting on Windows should stay off that platform.

The tables pair the bytes of a file name with the text it lists as, and list texts that stand for no name. The rule behind the pairs is that a byte outside any valid UTF-8 character reads as U+DC00 plus the byte. The rows state that rule for typical bad input, but they hardly touch the places where a decoder decides whether input is valid. Those places are range comparisons, and range comparisons fail at their ends.

Take the overlong row, which holds C0 AF. A decoder rejects it as soon as it refuses C0 as a lead byte. A decoder that wrongly accepts C1 passes that row too, although C1 BF is just as overlong. The encoded surrogate row is ED A0 80, the first surrogate, and nothing checks the last one, ED BF BF. No name row exceeds U+10FFFF, and the only four-byte character among the valid names is U+1F600, which lies far from either end of its range.

The second table has the mirror of this gap. Reserved units must be refused when their bytes would form a valid character, and the present rows show this for U+00E9, U+20AC and U+1F600. A writer whose own validity check starts one value too late at U+0800 would let DCE0 DCA0 DC80 through. It would then create a name that lists as U+0800 and not as those three units.

I put the invalid neighbours in as names of their own: C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes. ED BF BF closes the surrogate range, F4 90 80 80 is one past U+10FFFF, and F8 88 80 80 80 is a five-byte form. Each gets a separate row because its label then names the exact comparison that is wrong when a test fails.

For these rows the text follows mechanically from the bytes, so I derive it with RawUnits instead of typing every byte twice. For F4 90 80 80 it gives DCF4 DC90 DC80 DC80. That carries a risk: a mistake in the helper would spread to all the rows that use it. For this reason I leave the hand-written rows such as "an encoded surrogate" and "a cut three-byte character" as they are, since they state the same rule without the helper.

I do not want a general decoder here that would compute the text column for every row. It would repeat the logic under test, and a misunderstanding shared by both would go unnoticed. RawUnits knows nothing about validity. It only adds 0xDC00 to each byte, and whoever writes a row with RawName asserts that none of its bytes belongs to a valid character.

The valid side needs eight characters: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Both tables need the same eight, in one as characters that read normally and in the other as reserved units that must be refused. I keep them in a single list, so that the two tables cannot drift apart.

In the name table the eight become one name, with their bytes and texts joined in order. The tests of the file handler and of the sweep nest one name inside another, so the work there grows roughly with the square of the row count. One joined name keeps that growth down, and a mismatch in the text still shows which character went wrong. In the refused table they have to be separate texts, because a joined text would be refused as soon as any one of them was caught.

Recovery after an error deserves rows as well. Today a cut character stands at the end of its name, as in x E6 BC. If the name is F0 9F 98 E6 BC A2, the first three bytes are a cut character and the last three are U+6F22. The right text is DCF0 DC9F DC98 6F22, and a decoder that skips four bytes because F0 promised four would lose the E6. The opposite case is C3 A9 A9, where a continuation byte follows a complete character, and it must read as 00E9 DCA9.

One more name carries the bytes 0x80 to 0xFF once each, in rising order. The order matters: a valid multi-byte character needs a continuation byte, at most BF, after its lead byte, and in rising order every lead byte is followed by a larger value. All 128 bytes therefore read raw, from DC80 to DCFF. A mapping that goes wrong for a single byte value shows up there, whereas the present rows sample only some of the values.

That name is 128 units long on Windows. Two of them in one path, together with the directories above, pass the 260 units that the comment on the longest names mentions, so I mark it as not for Windows. The shorter new names are marked as possible there. Their raw units are lone surrogates, like those of the existing rows with the same mark, and the joined name should be acceptable as a file name too, though I would still confirm it on a Windows run.

For the refused texts I also add the ends of the surrogate ranges. DC7F lies just below the unit of byte 0x80 and DD00 just above the unit of byte 0xFF, so they pin both ends of the reserved range. DBFF and DFFF are the last high and the last low surrogate. None of them is a reserved unit, so the contract of the table already requires that they be refused.

A further text is DCC3 DCC3 DCA9. Its bytes are C3 C3 A9, which a listing reads as DCC3 00E9, because the first C3 stands alone and the other two bytes form U+00E9. A check that looks only at the start of a run of reserved units would miss this. The three existing spelling rows move to RawUnits with the same values: the bytes C3 A9 still give DCC3 DCA9, and the row for U+20AC keeps its leading "a".

No caller has to change. TextTest and SystemNamesTest loop over the tables, so they pick up the new rows by themselves and probably compare both directions of the conversion. What the rows pin down follows from the mapping that the tables already document. If a new row fails, the range check in the conversion should be examined first, because the expected values do not depend on how the program decodes.

@@ -2,7 +2,8 @@
  * Holds two tables for tests of name handling: names that a file system can carry, each as bytes
  * and as the text it lists as, and texts that stand for no name. NamesThisPlatformHolds filters
  * the first table for the running system, and NativeName then picks the form, bytes or text, that
- * its file calls take. Both tables are built on first use and live until the process ends, so
+ * its file calls take. Both tables reach the limits of UTF-8: the characters at the ends of its
+ * ranges, and what lies just outside them. They are built on first use and live until the process ends, so
  * pointers to their rows stay valid.
  */
 #include "support/SystemNames.h"
@@ -19,6 +20,28 @@
     for (unsigned unit : units)
         text += static_cast<wchar_t>(unit);
     return text;
+}
+
+// The text of bytes that all read alone: U+DC00 + each byte.
+std::wstring RawUnits(const std::string& bytes) {
+    std::wstring text;
+    for (char byte : bytes)
+        text += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
+    return text;
+}
+
+// A name in which no byte belongs to a valid character; the caller vouches for that.
+SystemName RawName(const char* label, const std::string& bytes, bool onWindows) {
+    return {label, bytes, RawUnits(bytes), onWindows};
+}
+
+// The bytes 0x80 to 0xFF, once each. In rising order no lead byte has a continuation byte after
+// it, so none of them forms a character.
+std::string HighBytes() {
+    std::string bytes;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 std::wstring Repeated(const std::wstring& piece, std::size_t count) {
@@ -33,6 +56,38 @@
     for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// A valid character at an end of a range of UTF-8. A name may hold it, while the reserved units
+// of its bytes are a text that no name reads as; the label is for that text.
+struct EdgeCharacter {
+    const char* spelledLabel;
+    std::string bytes;
+    std::wstring text;
+};
+
+const std::vector<EdgeCharacter>& EdgeCharacters() {
+    static const std::vector<EdgeCharacter> characters = {
+        {"reserved units that spell U+0080", "\xC2\x80", Units({0x80})},
+        {"reserved units that spell U+07FF", "\xDF\xBF", Units({0x7FF})},
+        {"reserved units that spell U+0800", "\xE0\xA0\x80", Units({0x800})},
+        {"reserved units that spell U+D7FF", "\xED\x9F\xBF", Units({0xD7FF})},
+        {"reserved units that spell U+E000", "\xEE\x80\x80", Units({0xE000})},
+        {"reserved units that spell U+FFFF", "\xEF\xBF\xBF", Units({0xFFFF})},
+        {"reserved units that spell U+10000", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"reserved units that spell U+10FFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    return characters;
+}
+
+// One name for all of them, since tests nest each name in each other one.
+SystemName NameOfEdgeCharacters() {
+    SystemName name = {"the characters at the ends of the UTF-8 ranges", "", L"", true};
+    for (const EdgeCharacter& edge : EdgeCharacters()) {
+        name.bytes += edge.bytes;
+        name.text += edge.text;
+    }
+    return name;
 }
 
 #ifdef _WIN32
@@ -56,17 +111,29 @@
 const std::vector<SystemName>& SystemNames() {
     // The cut character E6 BC lacks its third byte, so each of its bytes reads alone: DC00 + E6 =
     // DCE6 and DC00 + BC = DCBC. The long rows reach 255 bytes, one of them as 85 characters of 3
-    // bytes.
+    // bytes. Rows with their units written out stand beside those that RawName derives, so that
+    // a mistake in RawUnits cannot pass unseen.
     static const std::vector<SystemName> names = {
         {"raw 0xFF", "\xFF", Units({0xDCFF}), true},
         {"a lead byte before ASCII (C3 28)", "\xC3(", Units({0xDCC3, '('}), true},
         {"a lone continuation byte", "\x80", Units({0xDC80}), true},
         {"three continuation bytes", "\x80\x81\xBF", Units({0xDC80, 0xDC81, 0xDCBF}), true},
         {"an overlong \"/\"", "\xC0\xAF", Units({0xDCC0, 0xDCAF}), true},
+        RawName("an overlong U+007F", "\xC1\xBF", true),
+        RawName("an overlong U+07FF", "\xE0\x9F\xBF", true),
+        RawName("an overlong U+FFFF", "\xF0\x8F\xBF\xBF", true),
+        RawName("the last encoded surrogate", "\xED\xBF\xBF", true),
+        RawName("one past U+10FFFF", "\xF4\x90\x80\x80", true),
+        RawName("a five-byte form", "\xF8\x88\x80\x80\x80", true),
         {"an encoded surrogate", "\xED\xA0\x80", Units({0xDCED, 0xDCA0, 0xDC80}), true},
         {"a cut three-byte character", "x\xE6\xBC", Units({'x', 0xDCE6, 0xDCBC}), true},
         {"a valid character, then its lead byte alone", "\xC3\xA9\xC3", Units({0xE9, 0xDCC3}),
          true},
+        RawName("a cut four-byte character", "\xF0\x9F\x98", true),
+        {"a cut character, then a valid one", "\xF0\x9F\x98\xE6\xBC\xA2",
+         Units({0xDCF0, 0xDC9F, 0xDC98, 0x6F22}), true},
+        {"a valid character, then one continuation byte too many", "\xC3\xA9\xA9",
+         Units({0xE9, 0xDCA9}), true},
         {"\"a\\b\"", "a\\b", Units({'a', 0xDC5C, 'b'}), true},
         {"\"..\\S\"", "..\\S", Units({'.', '.', 0xDC5C, 'S'}), true},
         {"\"\\\"", "\\", Units({0xDC5C}), true},
@@ -74,13 +141,15 @@
         {"\"\\..\"", "\\..", Units({0xDC5C, '.', '.'}), false},
         {"U+FFFD, beside raw 0xFF", "\xEF\xBF\xBD", Units({0xFFFD}), true},
         {"a four-byte character", "\xF0\x9F\x98\x80", L"\U0001F600", true},
+        NameOfEdgeCharacters(),
         {"a newline", "line\nbreak", L"line\nbreak", false},
         // The longest names; on Windows a path to one passes the 260 units of its calls.
         {"255 bytes of ASCII", std::string(255, 'n'), std::wstring(255, L'n'), false},
         {"255 bytes of three-byte characters", Repeated(std::string("\xE6\xBC\xA2"), 85),
          Repeated(std::wstring(L"\u6f22"), 85), false},
-        {"255 bytes, none of them UTF-8", std::string(255, '\xFE'),
-         std::wstring(255, static_cast<wchar_t>(0xDCFE)), false},
+        RawName("255 bytes, none of them UTF-8", std::string(255, '\xFE'), false),
+        // Shorter, but two of these nested in one path pass the 260 units as well.
+        RawName("each byte from 0x80 to 0xFF", HighBytes(), false),
     };
     return names;
 }
@@ -94,10 +163,18 @@
             {"a low surrogate that stands for no byte", Units({'a', 0xDC00})},
             {"the unit of an ASCII byte other than \"\\\"", Units({0xDC41})},
             {"the unit of a zero byte", Units({'x', 0xDC00, 'y'})},
-            {"reserved units that spell U+00E9", Units({0xDCC3, 0xDCA9})},
-            {"reserved units that spell U+20AC", Units({'a', 0xDCE2, 0xDC82, 0xDCAC})},
-            {"reserved units that spell U+1F600", Units({0xDCF0, 0xDC9F, 0xDC98, 0xDC80})},
+            {"the last unit before that of the byte 0x80", Units({0xDC7F})},
+            {"the first unit after that of the byte 0xFF", Units({0xDD00})},
+            {"the last high surrogate", Units({0xDBFF})},
+            {"the last low surrogate", Units({0xDFFF})},
+            {"reserved units that spell U+00E9", RawUnits("\xC3\xA9")},
+            // The first C3 stands alone; only the two bytes after it form a character.
+            {"reserved units that spell U+00E9 after a lead byte", RawUnits("\xC3\xC3\xA9")},
+            {"reserved units that spell U+20AC", L"a" + RawUnits("\xE2\x82\xAC")},
+            {"reserved units that spell U+1F600", RawUnits("\xF0\x9F\x98\x80")},
         };
+        for (const EdgeCharacter& edge : EdgeCharacters())
+            list.push_back({edge.spelledLabel, RawUnits(edge.bytes)});
         // With a 16-bit wchar_t, 0x110000 would be cut to 0 and D83D DE00 would be an ordinary
         // pair, so neither row would test what its label says.
         if (sizeof(wchar_t) == 4) {
